SortData promises to leave the raw tables as they are, but these tests hardly hold it to that. The one test that compares the raw walks before and after uses linear elements only, puts every node at the origin and never looks at shell sections. We want the promise pinned down, coordinates and shell sections included, where the sort does most: corner reduction, unknown types, missing or repeated nodes, loads, and decks or readers with nothing to sort. Raw pointers taken before the sort should also be shown to stay good. The library itself stays unchanged.

The reader keeps two views of a deck, the raw tables and the normalised mesh, and its interface says that SortData derives the second from the first while the raw tables stay as they are. A host that walks the raw view after sorting relies on that. So it deserves checks as firm as the ones on the normalised sections.

Today RawWalksAreTheSameBeforeAndAfter is where that promise is tested, and its deck is mild. Its blocks are C3D4, C3D5 and B31, so no block loses nodes to corner reduction. Each of its five nodes has the coordinates 0, 0, 0, and nodeWalk collects only node.id. A sort that overwrote or swapped coordinates would pass unnoticed. The deck has no *SHELL SECTION block either.

The riskier decks are elsewhere in the file, and there the checks look at the normalised side. QuadraticSolidsKeepTheirCornersAlone compares deck.solids() with the corner lists for widths up to 20. If the reduction were done in place, with the raw width and connectivity cut down as well, that comparison would still succeed. This is the most likely way for the promise to break, because reducing a block in place is a tempting shortcut.

I therefore want one value that holds everything the raw walks hand out: nodes with OID and coordinates, element sections, and shell sections with elset and thickness. RawTables is that value, and rawTablesOf fills it. It reuses rawSectionsOf for the element blocks, since that helper already puts each element's OID in front of its nodes. It also compares the three counts, such as GetNodeNum, with the lengths of the walks.

On top of that, sortKeepingRaw takes the tables, sorts the deck, takes them again and expects both to be equal. It returns the tables read after the sort, so a test can also compare them with literal values. The literal values matter because a before-and-after comparison alone would accept tables that were already wrong at import.

I consider putting the comparison into Deck::sort itself, which would cover every test that sorts a deck. But Deck is shared by the normalisation's tests, and its sort has the narrow job of sorting and keeping what was printed, even when SortData throws. A hidden check there would change what other tests assert. Keeping the helper local and calling it where a deck puts the raw tables at risk is clearer.

nodeWalk becomes redundant once the raw nodes carry coordinates, so I replace it instead of keeping two node walks. LaterRowOfARepeatedNodeOidWins used it to see the OIDs 1, 2, 3, 1. The new expectation keeps that order and adds the x values 1, 2, 3 and 4. It now tells row 0 from row 3 although both have OID 1, which the plain OID list could not do.

Take the DC3D20 case as an example. Its first element is 11 with the nodes 1 to 20, and its second is 12 with the nodes 2 to 21. Under the present lines the test sees a solid section of width 8 with rows 0 to 7 and 1 to 8, and it asks nothing about the raw block. Under the new lines it also expects a raw section of width 20 whose rows are 11 followed by 1 to 20, and 12 followed by 2 to 21. A raw table cut to 8 nodes would now fail.

A second example is the deck where element 1 lists 6, 7, 9 and no node has the OID 6. The normalised row is 0, 1, 2 because the gap falls back to row 0. The present lines check that row and the lookups. The new lines also expect the raw row to read 1, 6, 7, 9, so the fallback must not be written back into the connectivity that the deck gave.

Unknown types and loads need their own literals. In the printing test the raw list must still have four sections: the C3D20 block at width 20, the C3D27 block with geometry 0 and width 0 and only its OID 3, and the block without a name. In the test with a *DLOAD, the loaded side becomes a Dload_Shell section of the normalised shells. The raw table must still list just the two *ELEMENT blocks B and A.

The edges where nothing is sorted are cheap to cover. Decks without nodes or without sections go through the same helper, so an early return that touched the tables would show. For the fresh reader and the one whose import failed, I expect completely empty raw tables after SortData. No import has filled them, and the interface says a new reader starts empty.

There is one more part of the contract that equality of two walks does not reach. A pointer from a raw accessor stays valid until the reader is destroyed or imports again, so a host may hold one across SortData. A new test takes a node and a C3D10 section first, sorts, and only then reads through node.coord, section.nodes and section.ids. I leave the new addresses uncompared, because the contract speaks of the old pointers staying good and the values read through them are what a host needs.

In the main raw test I give the five nodes distinct coordinates with values that binary floating point holds exactly, such as 0.5 and 0.25, so exact comparison is safe. Two *SHELL SECTION blocks with the thicknesses 0.25 and 0.5 follow the sets. One of them names an elset that no element block has, to show that the raw list is kept as written and in deck order. The expected tables are compared once before and once after the sort, as the present test does with its two lists.

A failure has to be readable, so the new structs get stream operators in the style of the one for SortedSection. All of them live in the unnamed namespace beside the tests, and GoogleTest finds them through argument-dependent lookup. The existing expectations on solids, shells, the log and the printed lines stay, and walking the raw tables first should not affect them, because the raw walks and the sorted walks use separate cursors.

@@ -1,4 +1,5 @@
-/// Sections apart by geometry, corner reduction, new node IDs, and what the sort prints.
+/// Sections apart by geometry, corner reduction, new node IDs, what the sort prints, and the raw
+/// tables that it leaves as they are.
 #include "abaqus/normalise_deck.h"
 
 namespace kvocaeio::test {
@@ -18,14 +19,76 @@
     return x;
 }
 
-// Collects node IDs in the reader's walk order; without a first node the list stays empty.
-std::vector<int> nodeWalk(CKVOAbaqusReader& reader) {
-    std::vector<int> oids;
+// One node of the raw table with its coordinates.
+struct RawNode {
+    int oid;
+    double x, y, z;
+
+    bool operator==(const RawNode&) const = default;
+};
+
+// One *SHELL SECTION block of the raw table.
+struct RawShellSection {
+    std::string elset;
+    double thickness;
+
+    bool operator==(const RawShellSection&) const = default;
+};
+
+// Everything the raw walks hand out, each list in deck order.
+struct RawTables {
+    std::vector<RawNode> nodes;
+    Sections sections;
+    std::vector<RawShellSection> shellSections;
+
+    bool operator==(const RawTables&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RawNode& node) {
+    return out << "\nnode " << node.oid << " at " << node.x << ' ' << node.y << ' ' << node.z;
+}
+
+std::ostream& operator<<(std::ostream& out, const RawShellSection& shellSection) {
+    return out << "\nshell section \"" << shellSection.elset << "\" thickness "
+               << shellSection.thickness;
+}
+
+std::ostream& operator<<(std::ostream& out, const RawTables& raw) {
+    for (const RawNode& node : raw.nodes)
+        out << node;
+    for (const SortedSection& section : raw.sections)
+        out << section;
+    for (const RawShellSection& shellSection : raw.shellSections)
+        out << shellSection;
+    return out;
+}
+
+// Walks all raw tables; each walk must be as long as the reader's own count.
+RawTables rawTablesOf(CKVOAbaqusReader& reader) {
+    RawTables raw;
     CKVOAbaqusReader::NodeData node;
     if (reader.GetNodeBegin())
         while (reader.GetNodeNext(&node))
-            oids.push_back(node.id);
-    return oids;
+            raw.nodes.push_back({node.id, node.coord[0], node.coord[1], node.coord[2]});
+    raw.sections = rawSectionsOf(reader);
+    CKVOAbaqusReader::ShellSecData shellSection;
+    if (reader.GetShellSecBegin())
+        while (reader.GetShellSecNext(&shellSection))
+            raw.shellSections.push_back({shellSection.elset, shellSection.thickness});
+    EXPECT_EQ(raw.nodes.size(), static_cast<std::size_t>(reader.GetNodeNum()));
+    EXPECT_EQ(raw.sections.size(), static_cast<std::size_t>(reader.GetElemSecNum()));
+    EXPECT_EQ(raw.shellSections.size(), static_cast<std::size_t>(reader.GetShellSecNum()));
+    return raw;
+}
+
+// Sorts the deck, expects the raw tables to come through unchanged, and returns them as they stand
+// after the sort.
+RawTables sortKeepingRaw(Deck& deck) {
+    const RawTables before = rawTablesOf(deck.reader);
+    deck.sort();
+    RawTables after = rawTablesOf(deck.reader);
+    EXPECT_EQ(after, before);
+    return after;
 }
 
 // OID 6 names no node, so element 1 starts with row 0. Lookups succeed for every number from 0 to
@@ -34,7 +97,9 @@
     Deck deck(
         "*NODE\n5, 50., 0., 0.\n7, 70., 0., 0.\n9, 90., 0., 0.\n"
         "*ELEMENT, TYPE=S3, ELSET=A\n1, 6, 7, 9\n2, 5, 9, 7\n");
-    deck.sort();
+    // The raw row of element 1 still names 6.
+    EXPECT_EQ(sortKeepingRaw(deck).sections,
+              (Sections{{"A", 1, 3, {{1, 6, 7, 9}, {2, 5, 9, 7}}}}));
     EXPECT_EQ(deck.shells(), (Sections{{"A", 1, 3, {{0, 1, 2}, {0, 2, 1}}}}));
     EXPECT_EQ(xByOid(deck.reader, 9),
               (std::vector<double>{50, 50, 50, 50, 50, 50, 50, 70, 50, 90}));
@@ -65,9 +130,14 @@
     Deck deck(
         "*NODE\n1, 1., 0., 0.\n2, 2., 0., 0.\n3, 3., 0., 0.\n1, 4., 0., 0.\n"
         "*ELEMENT, TYPE=S3, ELSET=A\n1, 1, 2, 3\n");
-    deck.sort();
+    const RawTables raw = sortKeepingRaw(deck);
     EXPECT_EQ(deck.shells(), (Sections{{"A", 1, 3, {{3, 1, 2}}}}));
-    EXPECT_EQ(nodeWalk(deck.reader), (std::vector<int>{1, 2, 3, 1}));
+    // Both rows of OID 1 keep their own x.
+    EXPECT_EQ(raw.nodes, (std::vector<RawNode>{{1, 1., 0., 0.},
+                                               {2, 2., 0., 0.},
+                                               {3, 3., 0., 0.},
+                                               {1, 4., 0., 0.}}));
+    EXPECT_EQ(raw.sections, (Sections{{"A", 1, 3, {{1, 1, 2, 3}}}}));
 }
 
 // Rows count over both node blocks, the one after the elements included: 30, 10, 40, 20 take 0 to
@@ -81,27 +151,54 @@
     EXPECT_EQ(deck.shells(), (Sections{{"A", 1, 3, {{1, 3, 0}}}}));
 }
 
-// Sorting leaves the raw node order and raw blocks as imported: both ZED blocks stay apart, and
-// the beam block keeps geometry 0 and width 0 with a row holding only 5.
+// Sorting leaves the raw tables as imported: nodes keep their order and coordinates, both ZED
+// blocks stay apart, the beam block keeps geometry 0 and width 0 with a row holding only 5, and the
+// shell sections stay as listed, SKIN included, which no element block names.
 TEST(NormaliseSections, RawWalksAreTheSameBeforeAndAfter) {
     Deck deck(
-        "*NODE\n9, 0., 0., 0.\n2, 0., 0., 0.\n1, 0., 0., 0.\n3, 0., 0., 0.\n4, 0., 0., 0.\n"
+        "*NODE\n9, 9., 0.5, -1.\n2, 2., 0., 0.25\n1, 1., 0., 0.\n3, 3., -4., 0.\n4, 4., 0., 8.\n"
         "*ELEMENT, TYPE=C3D4, ELSET=ZED\n8, 1, 2, 3, 4\n"
         "*ELEMENT, TYPE=C3D5, ELSET=A\n6, 1, 2, 3, 4, 9\n"
         "*ELEMENT, TYPE=C3D4, ELSET=ZED\n7, 4, 3, 2, 1\n"
         "*ELEMENT, TYPE=B31, ELSET=BEAM\n5, 1, 2\n"
         "*NSET, NSET=N\n2\n"
-        "*ELSET, ELSET=E, GENERATE\n6, 8\n");
-    const std::vector<int> nodes{9, 2, 1, 3, 4};
-    const Sections raw{{"ZED", 2, 4, {{8, 1, 2, 3, 4}}},
-                       {"A", 2, 5, {{6, 1, 2, 3, 4, 9}}},
-                       {"ZED", 2, 4, {{7, 4, 3, 2, 1}}},
-                       {"BEAM", 0, 0, {{5}}}};
-    EXPECT_EQ(nodeWalk(deck.reader), nodes);
-    EXPECT_EQ(rawSectionsOf(deck.reader), raw);
-    deck.sort();
-    EXPECT_EQ(nodeWalk(deck.reader), nodes);
-    EXPECT_EQ(rawSectionsOf(deck.reader), raw);
+        "*ELSET, ELSET=E, GENERATE\n6, 8\n"
+        "*SHELL SECTION, ELSET=SKIN, MATERIAL=M\n0.25, 5\n"
+        "*SHELL SECTION, ELSET=A, MATERIAL=M\n0.5, 5\n");
+    const RawTables raw{{{9, 9., 0.5, -1.},
+                         {2, 2., 0., 0.25},
+                         {1, 1., 0., 0.},
+                         {3, 3., -4., 0.},
+                         {4, 4., 0., 8.}},
+                        {{"ZED", 2, 4, {{8, 1, 2, 3, 4}}},
+                         {"A", 2, 5, {{6, 1, 2, 3, 4, 9}}},
+                         {"ZED", 2, 4, {{7, 4, 3, 2, 1}}},
+                         {"BEAM", 0, 0, {{5}}}},
+                        {{"SKIN", 0.25}, {"A", 0.5}}};
+    EXPECT_EQ(rawTablesOf(deck.reader), raw);
+    deck.sort();
+    EXPECT_EQ(rawTablesOf(deck.reader), raw);
+}
+
+// Pointers that the raw accessors gave before the sort still lead to the deck's own numbers after
+// it, though the block is reduced from ten nodes to four.
+TEST(NormaliseSections, PointersIntoTheRawTablesOutliveTheSort) {
+    Deck deck(nodeBlock(11) + "*ELEMENT, TYPE=C3D10, ELSET=A\n" + elementLine(7, 1, 10) +
+              elementLine(8, 2, 10));
+    CKVOAbaqusReader::NodeData node;
+    ASSERT_TRUE(deck.reader.GetNodeBegin());
+    ASSERT_TRUE(deck.reader.GetNodeNext(&node));
+    CKVOAbaqusReader::ElemSecData section;
+    ASSERT_TRUE(deck.reader.GetElemSecBegin());
+    ASSERT_TRUE(deck.reader.GetElemSecNext(&section));
+    ASSERT_EQ(section.nodesPerElem, 10);
+    ASSERT_EQ(section.elemNum, 2);
+    deck.sort();
+    EXPECT_EQ(std::vector<double>(node.coord, node.coord + 3), (std::vector<double>{1., 0., 0.}));
+    EXPECT_EQ(std::vector<int>(section.nodes, section.nodes + 20),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(std::vector<int>(section.ids, section.ids + 2), (std::vector<int>{7, 8}));
 }
 
 // Quadratic types keep only their corners, C3D10M four, C3D15 six and DC3D20 eight, while linear
@@ -126,7 +223,15 @@
         SCOPED_TRACE(c.type);
         Deck deck(nodeBlock(21) + "*ELEMENT, TYPE=" + c.type + ", ELSET=A\n" +
                   elementLine(11, 1, c.width) + elementLine(12, 2, c.width));
-        deck.sort();
+        const RawTables raw = sortKeepingRaw(deck);
+        // The raw block keeps its full width, each row led by the element's OID.
+        std::vector<int> firstRaw{11};
+        std::vector<int> secondRaw{12};
+        for (int node = 1; node <= c.width; ++node) {
+            firstRaw.push_back(node);
+            secondRaw.push_back(node + 1);
+        }
+        EXPECT_EQ(raw.sections, (Sections{{"A", 2, c.width, {firstRaw, secondRaw}}}));
         const int corners = static_cast<int>(c.first.size());
         EXPECT_EQ(deck.solids(), (Sections{{"A", 2, corners, {c.first, c.second}}}));
         EXPECT_EQ(deck.shells(), Sections{});
@@ -139,7 +244,9 @@
 
 TEST(NormaliseSections, ReducedBlockKeepsItsTypeTextAndOids) {
     Deck deck(nodeBlock(10) + "*ELEMENT, TYPE=C3D10, ELSET=A\n" + elementLine(77, 1, 10));
-    deck.sort();
+    // The raw table keeps all ten nodes under the OID 77.
+    EXPECT_EQ(sortKeepingRaw(deck).sections,
+              (Sections{{"A", 2, 10, {{77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}}));
     // The log keeps the OID 77 and the type C3D10 but gives the reduced width 4.
     EXPECT_EQ(deck.logBlock("Solid Element Data"),
               "------- Solid Element Section 0 --------\n"
@@ -191,7 +298,13 @@
                   "*ELEMENT, TYPE=C3D27, ELSET=C\n" + elementLine(3, 1, 27) +
                   "*ELEMENT, TYPE=C3D4\n4, 1, 2, 3, 4\n",
               DebugFolder::absent);
-    deck.sort();
+    // The raw table holds all four blocks, B at its full width and C with nothing but its OID.
+    EXPECT_EQ(sortKeepingRaw(deck).sections,
+              (Sections{{"A", 1, 4, {{1, 1, 2, 3, 4}}},
+                        {"B", 2, 20, {{2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
+                        {"C", 0, 0, {{3}}},
+                        {"", 2, 4, {{4, 1, 2, 3, 4}}}}));
     EXPECT_EQ(deck.printed,
               "elem sec num = 4\n"
               "sec 0 , geom type = 1\n"
@@ -237,7 +350,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Deck deck(text);
-        deck.sort();
+        sortKeepingRaw(deck);
         EXPECT_EQ(deck.printed, "");
         EXPECT_EQ(deck.solids(), Sections{});
         EXPECT_EQ(deck.shells(), Sections{});
@@ -258,6 +371,7 @@
         CapturedOutput output;
         reader->SortData();
         EXPECT_EQ(output.text(), "");
+        EXPECT_EQ(rawTablesOf(*reader), RawTables{});
         EXPECT_EQ(solidsOf(*reader), Sections{});
         EXPECT_EQ(shellsOf(*reader), Sections{});
     }
@@ -271,7 +385,9 @@
                              "*ELEMENT, TYPE=C3D4, ELSET=A\n2, 4, 3, 2, 1\n"
                              "*DLOAD\n2, P1, 1.0\n";
     Deck without(text, DebugFolder::absent);
-    without.sort();
+    // The loaded side becomes a shell section below, yet the raw table lists the two blocks alone.
+    EXPECT_EQ(sortKeepingRaw(without).sections,
+              (Sections{{"B", 2, 4, {{1, 1, 2, 3, 4}}}, {"A", 2, 4, {{2, 4, 3, 2, 1}}}}));
     EXPECT_EQ(without.solids(),
               (Sections{{"B", 2, 4, {{0, 1, 2, 3}}}, {"A", 2, 4, {{3, 2, 1, 0}}}}));
     EXPECT_EQ(without.shells(), (Sections{{"Dload_Shell", 1, 4, {{3, 1, 2, 2}}}}));
